Reading an ARC can store something other than what the file or the reader's own message says. Angles a whole turn apart, such as 15 and 375, are reported as an arc of no sweep, yet the stored arc can cover the whole circle. Almost equal angles get that message wrongly. Turning the angles for a negative radius adds rounding error. A centre that overflows in world coordinates silently leaves the arc at the origin. The stored arc should match the message, turned angles should be as clean as the file's, and an unusable centre should drop the arc with a reason.

The end of `read` has two jobs that do not agree with each other. It first measures the sweep in turns and warns that an arc of a whole turn "was kept as an arc of no sweep (its start point)". It then passes both angles to `setStartAngle` and `setEndAngle` as they were converted, plus half a turn when the radius is negative, without acting on what it has just said. The message is a prediction about how ZcDbArc will normalise the two angles, and nothing makes the prediction come true.

ZcDbArc stores each angle normalised to [0, 2*pi), and its sweep is end minus start, plus 2*pi when the end is below the start. Zero sweep therefore needs the two normalised doubles to be identical. 0 and 360 do meet that condition, because 360 degrees converts to exactly the double 2*pi. Other pairs depend on how the two products with `kRadiansPerDegree` happen to round.

Take 15 and 375 with a positive radius. 375 degrees converts to about 6.544984694978735, and once 2*pi is taken off, the result is about 2.8e-16 below the double for 15 degrees. The end is then below the start, so the sweep gains 2*pi and the arc covers the whole circle, while the message calls it a point. With 30 and 390 the error goes the other way: the end lands about 3.3e-16 above the start, which leaves a sliver. These figures assume that the normalisation removes the turn without adding an error of its own, which is probably the case.

Reading such an arc as a full circle is tempting, since that may be what the author of the file meant. The present comment decides otherwise: a full turn is a CIRCLE, and an arc of whole turns is kept as its start point and reported. ZcDbArc documents the same convention for equal angles. I keep that decision and its message, and make the stored arc obey it by setting the end angle equal to the start angle before any conversion. Both setters then receive the same value, so no rounding can separate them.

The test for whole turns has a second flaw. It only excludes a difference of exactly zero, so a difference very close to zero turns passes as well. Angles of 0 and 1e-10 degrees are about 2.8e-13 turns apart, which is under the 1e-12 tolerance, so the reader announces a whole turn for an arc that hardly moves. If I only added the assignment, this case would get worse, because a tiny but real sweep would be erased. The new `wholeTurnsApart` therefore also requires the rounded number of turns to be nonzero, and 0 and 1e-10 are read as they stand, without a message.

I leave the 1e-12 tolerance alone. It has to absorb decimal noise in the file's angles, and it already decides which arcs get the message. The consequence is that an arc short of a full turn by less than that tolerance now really becomes its start point, as the message has said all along.

The same arithmetic in radians also affects a negative radius. Today `turn` is `ZcGe::kPi`, added after the conversion. A radius of -5 with a start angle of 210 gives 210 degrees in radians plus pi, and after normalisation that is about 3.3e-16 more than the double for 30 degrees. The arc's angle has picked up noise that the file never contained. With a start of 30, the sum is one unit in the last place below what 210 degrees converts to.

Degrees are the better unit for both questions, because half a turn and a whole turn are the integers 180 and 360 there, while in radians they are rounded constants. So I hold the angles in the file's unit until the very end and convert once. `halfTurned` adds 180 below 180 and subtracts it from 180 upwards, so 210 becomes 30 and 30 becomes 210, both exactly. Always adding 180 would give 390 for the first, and normalising that would bring the same error back.

The order of the two steps matters. The whole-turn check looks at the file's angles first, and only then are both turned. For a radius of -5 with 15 and 375, the end first becomes 15, and both angles then become 195, so the arc is still a point, on the opposite side as the sign of the radius requires.

The last gap is the centre. `setCenter` refuses a non-finite point and stores nothing, but its status is ignored. The coordinates in the file are finite, yet converting them from the plane of the normal can overflow. With an extrusion direction of (0, 1, 1) and a centre of (0, 1.7e308, 1.7e308), the world z would be about 2.4e308, which is more than a double holds. The arc then silently keeps the default centre, the origin. The codec contract already covers a value the object cannot do without: warn, then answer false. I do that here, just as a centre group that cannot be read already drops the arc. The status is the right thing to test, because it covers exactly what the class refuses.

Holding values in file terms changes the locals of `read`. The optionals move into a small `ArcGroups` struct, which keeps the radius with its sign, so the separate `negativeRadius` flag goes away. The warning about the magnitude stays at group 40, where the tag's text is at hand, with the same wording. If group 40 occurs twice, the last value still decides both the magnitude and the sign. The choice of which missing value to name moves into the struct as `missing()`, in the same order and with the same strings.

Arcs with a usable centre, a radius that is not negative and angles that are not whole turns apart get the same conversion calls and the same values as before. `ZcGe::kPi` and `ZcGe::kTwoPi` are no longer needed by the reading code, so I drop the direct include of that header; `DxfAngles.h` includes it for its own constant in any case. The comment at the top of the file should state the rule for whole turns and the one for the centre, since both are now promises about the stored arc.

Tests should check the object as well as the message. For 15 to 375 and 30 to 390, `totalAngle()` should be exactly 0 with the message present, while 0 to 1e-10 should give a small positive sweep and no message. A radius of -5 with angles 210 and 270 should store exactly what 30 and 90 degrees convert to, and with 15 and 375 it should still have no sweep. The overflowing centre should drop the arc with a warning, and the same coordinates with the default normal should still be read.

@@ -5,7 +5,13 @@
 //
 // Radius <= 0, as for CIRCLE: zero is kept (the arc is its centre point); a negative radius r
 // draws the same points as |r| with both angles half a turn further, and is read so with a
-// message. A missing centre, radius or angle drops the arc.
+// message. A missing centre, radius or angle drops the arc, and so does a centre that is not
+// finite in world coordinates.
+//
+// Angles one or more whole turns apart (0 and 360, 15 and 375) are one angle to ZcDbArc: a
+// zero sweep, the arc shrunk to its start point. Kept so (a full turn is a CIRCLE), but said.
+// Turns are reckoned in the file's degrees, where they are whole numbers: in radians the
+// rounding could make such an arc a sliver or the whole circle.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -15,7 +21,6 @@
 #include "dxf/DxfReadContext.h"
 #include "dxf/DxfWriteContext.h"
 #include "zcad/db/ZcDbArc.h"
-#include "zcad/ge/ZcGe.h"
 #include "zcad/ge/ZcGeMatrix3d.h"
 
 namespace vtcad::dxf {
@@ -26,6 +31,33 @@
 
 std::uint32_t firstLine(std::span<const BodyGroup> body) { return body.empty() ? 0 : body.front().tag.line; }
 
+// What the groups of an ARC say, in the file's terms: the centre in the OCS, the radius with
+// its sign, the angles in degrees.
+struct ArcGroups {
+  std::optional<ZcGePoint3d> center;
+  std::optional<double> radius, startDegrees, endDegrees;
+
+  // The first value missing of those an arc cannot do without, or null.
+  const char* missing() const {
+    return !center         ? "a centre (group 10)"
+           : !radius       ? "a radius (group 40)"
+           : !startDegrees ? "a start angle (group 50)"
+           : !endDegrees   ? "an end angle (group 51)"
+                           : nullptr;
+  }
+};
+
+// Whether the angles are one or more whole turns apart, but for the rounding of decimals.
+// Angles that are equal or nearly so are no turn apart: their sweep is what the file says.
+bool wholeTurnsApart(double startDegrees, double endDegrees) {
+  const double turns = (endDegrees - startDegrees) / 360.0;
+  const double whole = std::round(turns);
+  return whole != 0.0 && std::fabs(turns - whole) < 1e-12;
+}
+
+// The opposite direction; back from 180 on, so that 210 becomes 30 and not 390.
+double halfTurned(double degrees) { return degrees < 180.0 ? degrees + 180.0 : degrees - 180.0; }
+
 class ArcCodec final : public ObjectCodec {
  public:
   std::string_view dxfName() const override { return "ARC"; }
@@ -35,34 +67,30 @@
 
   bool read(ZcDbObject& obj, std::span<const BodyGroup> body, ReadContext& ctx) const override {
     auto& arc = static_cast<ZcDbArc&>(obj);
-    std::optional<ZcGePoint3d> center;
-    std::optional<double> radius, startAngle, endAngle;
-    bool negativeRadius = false;
+    ArcGroups groups;
     for (size_t i = 0; i < body.size(); ++i) {
       const BodyGroup& g = body[i];
       switch (g.tag.code) {
         case 10: {
           ReadContext::PointRead p = ctx.point(body, i);
           if (!p.point) return false;  // an arc that is nowhere (the context said why)
-          center = *p.point;
+          groups.center = *p.point;
           i += p.taken - 1;
           continue;
         }
         case 40:
-          radius = ctx.real(g.tag);
-          if (!radius) return false;
-          negativeRadius = *radius < 0.0;
-          if (negativeRadius) {
+          groups.radius = ctx.real(g.tag);
+          if (!groups.radius) return false;
+          if (*groups.radius < 0.0) {
             ctx.warn(g.tag, "arc radius " + std::string(g.tag.trimmed()) +
                                 " was read as its magnitude, the angles turned by half a turn");
-            radius = -*radius;
           }
           continue;
         case 50:
         case 51: {
           std::optional<double> degrees = ctx.real(g.tag);
           if (!degrees) return false;
-          (g.tag.code == 50 ? startAngle : endAngle) = radiansFromDegrees(*degrees);
+          (g.tag.code == 50 ? groups.startDegrees : groups.endDegrees) = *degrees;
           continue;
         }
         case 39:
@@ -83,27 +111,34 @@
       }
       ctx.keep(obj, g);
     }
-    const char* missing = !center       ? "a centre (group 10)"
-                          : !radius     ? "a radius (group 40)"
-                          : !startAngle ? "a start angle (group 50)"
-                          : !endAngle   ? "an end angle (group 51)"
-                                        : nullptr;
-    if (missing) {
+    if (const char* missing = groups.missing()) {
       ctx.warn(firstLine(body), std::string("arc without ") + missing);
       return false;
     }
-    // Angles a whole number of turns apart (0 and 360) are one angle to ZcDbArc: a zero sweep,
-    // the arc shrunk to its start point. Kept so (a full turn is a CIRCLE), but said.
-    const double sweepTurns = (*endAngle - *startAngle) / ZcGe::kTwoPi;
-    if (sweepTurns != 0.0 && std::fabs(sweepTurns - std::round(sweepTurns)) < 1e-12) {
+    const ZcGeVector3d normal = arc.normal();
+    const ZcGePoint3d center = isWorldNormal(normal)
+                                   ? *groups.center
+                                   : ZcGeMatrix3d().setToPlaneToWorld(normal) * *groups.center;
+    // Finite in the file, but the way to world coordinates may overflow.
+    if (arc.setCenter(center) != Zcad::eOk) {
+      ctx.warn(firstLine(body), "arc centre is not finite in world coordinates");
+      return false;
+    }
+    double radius = *groups.radius;
+    double startDegrees = *groups.startDegrees;
+    double endDegrees = *groups.endDegrees;
+    if (wholeTurnsApart(startDegrees, endDegrees)) {
       ctx.warn(firstLine(body), "arc of a whole turn was kept as an arc of no sweep (its start point)");
+      endDegrees = startDegrees;
     }
-    const ZcGeVector3d normal = arc.normal();
-    arc.setCenter(isWorldNormal(normal) ? *center : ZcGeMatrix3d().setToPlaneToWorld(normal) * *center);
-    arc.setRadius(*radius);
-    const double turn = negativeRadius ? ZcGe::kPi : 0.0;
-    arc.setStartAngle(*startAngle + turn);
-    arc.setEndAngle(*endAngle + turn);
+    if (radius < 0.0) {
+      radius = -radius;
+      startDegrees = halfTurned(startDegrees);
+      endDegrees = halfTurned(endDegrees);
+    }
+    arc.setRadius(radius);
+    arc.setStartAngle(radiansFromDegrees(startDegrees));
+    arc.setEndAngle(radiansFromDegrees(endDegrees));
     return true;
   }
 
